The map-size dialog gives no trace of what happens in it. An unusable screen DPI is silently replaced by 96. A window cut smaller than its layout looks like any other. A refused size is cleared from both boxes, so nobody can tell afterwards what was typed. Please make the dialog report these cases, along with accepted sizes and the map's size on opening and on leaving. The DPI and cut-window problems should show up by default, while the routine messages stay quiet unless logging is turned on. What the user sees and does in the dialog must not change.

The dialog makes several decisions that leave no trace. When dpi_ is zero or negative, it becomes 96 in a single statement, and the value the services reported is lost. The ScreenFit callback accepts whatever size it receives and fixes the window to it. Command1_Click hands both texts to applyMapSize and, on false, clears Text1 and Text2. If a size is refused on someone's machine, the evidence is gone by the time anyone looks.

The refusal is the most useful case to record. Suppose the boxes hold "12" and "640". The present lines call applyMapSize, get false, clear both boxes and put the focus in Text1, and that is all. With the new lines and info logging on, the log has "12" with leading number 12, "640" with leading number 640, and a second message with MapFiles::kMinSide, kMaxHeight and kMaxWidth, which are 24, 900 and 1500. A reader sees at once that 12 is below the minimum.

A less obvious input shows why the number belongs beside the text. leadingNumber accepts only ASCII digits, so a height typed as full-width "４００" has the leading number 0, although it looks like a good size on screen. Logging the text alone would make the refusal look like a mistake in the check. Logging the 0 next to it explains the result. applyMapSize is documented as taking the leading numbers of the two boxes, so it probably uses the same function, but I label the value as the leading number rather than claim it is what the check read.

I do not repeat the limit check here to name the guilty box. MapFiles owns that decision, and a second copy of the comparison could drift away from it and then log a wrong reason. The texts, their leading numbers and the limits give a reader enough to work it out. The constants are public, so the log follows them if they change.

The DPI fallback is a warning, because it means the platform layer has returned something unusable. With a reported DPI of 0, the present code simply lays out at 96, where 3810 twips become 254 pixels. The new code still does that, but first it prints the 0. The message has to come before the assignment, otherwise it would print 96 and say nothing. The condition itself stays as it is, so a positive DPI takes the same path as before.

The callback is the other place for a warning. It fixes the window to the given size and stretches the menu bar across it, but it moves none of the boxes or buttons. If outer is 254 by 170 and the callback receives 254 by 150, the window loses 20 pixels at the bottom and nothing says so. The new code compares both sides with outer and reports the two sizes, the DPI, the menu bar height and the free area. It says only that controls may be hidden, because a small cut may take nothing but margin. When the size is not smaller, it writes a debug message instead. The lambda has to capture outer by value, since ScreenFit keeps the callback for as long as the window lives. It can run again after the first fit, so the same warning may appear more than once for one dialog, which I accept because each message describes a real fit.

For the opening and leaving messages I use showModal rather than the two ways of cancelling. A modal showWindow returns once the window is closed, so comparing the map size before and after covers closing by any route. The dialog deletes itself on close, so after showWindow I must not touch the dialog pointer, and I ask only the editor. The message says that the map's size changed, not that the dialog changed it, because this comparison cannot prove the cause.

For the mechanism I choose a Qt logging category over plain qDebug calls. Its threshold is QtWarningMsg, so the two warnings appear by default, while the info and debug messages stay off until a logging rule enables them. Qt is already the library this dialog is built on, and a category can be filtered on its own. A message box would be wrong, because it would put diagnostics in front of a child who is drawing a map.

In Command1_Click I read the two texts into locals before the call, because the boxes are cleared after a refusal. applyMapSize receives the same texts in the same order, height first. The success message is written before close(), while the editor still holds the new size for comparison with the old one.

A test should install a message handler. With a scripted DPI of 0 it should expect one warning containing 0 and the usual 96 DPI layout. With a free area too small for the window it should expect the cut warning. With the category enabled, a refused entry should log both typed texts and still leave both boxes empty, and with default rules the same refusal should log nothing from this category.

@@ -15,11 +15,16 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
 namespace {
+// The dialog's diagnostics. Warnings are printed as they come; the info and debug messages stay
+// off until a logging rule turns them on, e.g. QT_LOGGING_RULES="files.ookisa=true".
+Q_LOGGING_CATEGORY(lcOokisa, "files.ookisa", QtWarningMsg)
+
 // 1440 twips make an inch: at 96 DPI, 3810 twips give 3810 × 96 / 1440 = 254 pixels.
 int twips(double t, double dpi) {
     return vbround(t * dpi / 1440.0);
@@ -34,7 +39,11 @@
     setWindowTitle(QStringLiteral("絵の大きさを変えます。"));
     // A zero or negative DPI would give every control a zero or negative size, so it falls back to
     // 96.
-    if (dpi_ <= 0) dpi_ = 96;
+    if (dpi_ <= 0) {
+        // Logged first, while dpi_ still holds what the services reported.
+        qCWarning(lcOokisa) << "unusable screen DPI" << dpi_ << "- laying out at 96";
+        dpi_ = 96;
+    }
 
     menu = new QMenuBar(this);
     QMenu* mnufile = menu->addMenu(QStringLiteral("えらぶ"));
@@ -67,7 +76,17 @@
     new ScreenFit(
         this, outer, windowfit::Placement::Centred,
         [this] { return editor_.services().screenArea(); },
-        [this](QSize size) {
+        [this, outer](QSize size) {
+            // The controls keep their places whatever size comes, so a cut window may hide some.
+            if (size.width() < outer.width() || size.height() < outer.height()) {
+                qCWarning(lcOokisa) << "window cut to" << size << "from" << outer << "at" << dpi_
+                                    << "DPI, menu bar height" << menuHeight_ << "free area"
+                                    << editor_.services().screenArea()
+                                    << "- controls may be hidden";
+            } else {
+                qCDebug(lcOokisa) << "window fitted at" << size << "at" << dpi_
+                                  << "DPI, menu bar height" << menuHeight_;
+            }
             setFixedSize(size);
             menu->setGeometry(0, 0, size.width(), menuHeight_);
         });
@@ -101,17 +120,38 @@
 }
 
 void frmookisa::showModal(MapEditor& editor, MapFiles& files, QWidget* parent) {
+    const QSize before = editor.mapSize();
+    qCDebug(lcOokisa) << "opening with the map at" << before;
     auto* dialog = new frmookisa(editor, files, parent);
     // A new dialog each time, freed on close through WA_DeleteOnClose.
     editor.services().showWindow(dialog, Services::WindowMode::Modal);
+    // The dialog may be gone by now, so only the editor is asked.
+    const QSize after = editor.mapSize();
+    if (after == before) {
+        qCInfo(lcOokisa) << "left with the map still at" << after;
+    } else {
+        qCInfo(lcOokisa) << "left with the map changed from" << before << "to" << after;
+    }
 }
 
 void frmookisa::Command1_Click() {
     // Height text first, then width; true means the size was taken, and the dialog goes.
-    if (files_.applyMapSize(Text1->text(), Text2->text())) {
+    // The texts are kept for the log, since a refusal clears both boxes.
+    const QString heightText = Text1->text();
+    const QString widthText = Text2->text();
+    const QSize before = editor_.mapSize();
+    if (files_.applyMapSize(heightText, widthText)) {
+        qCInfo(lcOokisa) << "size taken: height" << heightText << "width" << widthText
+                         << "- map from" << before << "to" << editor_.mapSize();
         close();
         return;
     }
+    // The leading number shows a text that looks like a size but holds no usable digits.
+    qCInfo(lcOokisa) << "size refused: height" << heightText << "leading number"
+                     << leadingNumber(heightText) << "width" << widthText << "leading number"
+                     << leadingNumber(widthText);
+    qCInfo(lcOokisa) << "limits: kMinSide" << MapFiles::kMinSide << "kMaxHeight"
+                     << MapFiles::kMaxHeight << "kMaxWidth" << MapFiles::kMaxWidth;
     // Wrong numbers: both boxes start over, from the height.
     Text1->clear();
     Text2->clear();
